The particle system tests judge a running system almost entirely by how many particles are alive. They never check how old those particles are, although a renderer takes each particle's size and colour from `lifeFraction()`. A system could report wrong ages after a restart, or after time spent outside the scene, and the counts would still match.

Please cover the ages of living particles for a system loaded from a file with a life variance, after a restart, and after being removed and added again. Also follow a single particle from shortly after birth until it is gone.

The tests for emission, restart and re-adding all finish on `particleCount()`. That pins down the rate and the cap, but says nothing about the age of any particle. The header defines `lifeFraction()` as how far through its life a particle is, from 0 to 1, and says that a renderer draws each particle with the size and colour of its age. A mistake there would show on screen as particles fading too early or too late, while every count stayed correct.

The re-adding test shows the gap best. The system emits 10 particles a second with a life of 10 s, spends 0.5 s in the scene, 0.5 s outside and 0.5 s in the scene again. The final check expects 10 particles, and none can have died in that time. Suppose the time outside were wrongly added to the ages. The first particle is probably born near 0.1 s, so its fraction would be about 0.14 instead of about 0.09. The present check passes in both cases, because the count is 10 either way. Comparing the fraction with a clock of 1.0 s separates the two.

Each `Particle` publishes its `birth` and `death` on the system's own clock, and that gives me an independent expectation: the fraction should be the clock minus the birth, divided by the death minus the birth. The tests know the clock, since it is the sum of the `advance()` calls made while the system is in the scene since its last start or restart. I prefer this to fixed fractions for particular particles. Fixed fractions would depend on the exact moment within a frame at which a particle is emitted, which the header does not promise.

The same comparison is needed in several tests, so it belongs in the fixture as a helper, `expectAges()`, which takes the system and its clock. It also checks that the span from birth to death stays within the life give or take the variance, and that no particle is born later than the clock. For the star file, with a life of 0.5 s and a variance of 0.25 s, spans from 0.25 s to 0.75 s are accepted. I compare against the system's own `life()` and `lifeVariance()`, so the helper suits any system whose settings have not changed since its particles were emitted.

Two details matter in the helper. A loop over an empty list would succeed without checking anything, so it first requires at least one living particle. The clock is a sum of float frame steps, so exact equality would be fragile, and I allow a slack of 0.001. That is far above the rounding error of these short runs and far below the difference of about 0.05 in the re-adding example. Since a failure inside a shared helper does not say which moment it belongs to, a trace carries the clock value.

After `restart()` the expected clock is 0.5 s, not the total time since the system was first added. The header describes the elapsed seconds as counted since the start or restart, so births and fractions should both begin again from zero. The existing count of 5 shows that emission starts over, but not that the ages do.

One case should follow a single particle through its whole life, because the helper only samples separate moments. With a total of 1, a rate of 60 and a life of 2 s, the particle is born within the first few frames, and stopping after 0.1 s prevents a successor. If it is born at about 0.02 s, its fraction is about 0.04 at 0.1 s, 0.54 at 1.1 s and 0.94 at 1.9 s. I assert the rise of one half over one second, which does not depend on the exact birth, then a value between 0.9 and 1, and finally that the particle is gone at 2.1 s.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the class, so nothing outside the tests needs to change. The opening comment lists what the tests judge the system by, so ages belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Exercises ParticleSystem both through its settings files and through its setters, judging it by
- * counts, states and log lines. A typical test writes JSON text into the temp directory, loads it
+ * counts, states, ages and log lines. A typical test writes JSON to the temp directory, loads it
  * by relative name, adds the result to the scene and moves time on with advance(). Emission is
  * steady, so a count can be worked out as rate times seconds, less the particles that have died,
  * up to the total. Time counts for a system while it is in the scene, so it has to be added before
@@ -44,6 +44,22 @@
         // Without an overwrite option copy_file() throws if the target exists, so a test can place
         // a given name once.
         std::filesystem::copy_file(sourceDir() + "/tests/fixtures/sprites/pictures/one.png", path);
+    }
+
+    // Checks the age of every living particle. `clock` is the time the system has spent in the
+    // scene since its last (re)start; its life settings must not have changed since then.
+    void expectAges(const ParticleSystem* p, double clock) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        // The clock is a sum of float frame steps, so it is met only nearly.
+        constexpr double kSlack = 1e-3;
+        // With no particle alive the loop would pass without checking anything.
+        EXPECT_FALSE(p->particles().empty());
+        for (const ParticleSystem::Particle& particle : p->particles()) {
+            const double span = particle.death - particle.birth;
+            EXPECT_NEAR(span, p->life(), p->lifeVariance() + kSlack);
+            EXPECT_LE(particle.birth, clock + kSlack);
+            EXPECT_NEAR(p->lifeFraction(particle), (clock - particle.birth) / span, kSlack);
+        }
     }
 
     Scene* scene = nullptr;
@@ -85,6 +101,7 @@
     advance(0.5);  // lives of 0.25..0.75 s at 40 a second: between 10 and 30 alive, never above 30
     EXPECT_GT(p->particleCount(), 10);
     EXPECT_LE(p->particleCount(), 30);
+    expectAges(p, 0.75);  // 0.1 + 0.15 + 0.5 s
 }
 
 TEST_F(ParticleSystemTest, FinishedAtStopTimePlusLifeAndVarianceThenRemovedWhenAsked) {
@@ -141,6 +158,8 @@
     EXPECT_EQ(p->particleCount(), 0);
     advance(0.5);
     EXPECT_EQ(p->particleCount(), 5);
+    // The clock began anew as well: the time before the restart is in no particle's age.
+    expectAges(p, 0.5);
 }
 
 TEST_F(ParticleSystemTest, TotalCapsTheLiveParticles) {
@@ -175,6 +194,32 @@
     scene->addChild(p);
     advance(0.5);
     EXPECT_EQ(p->particleCount(), 10);
+    // Nor did the particles grow older outside: 1 s in the scene, not 1.5 s.
+    expectAges(p, 1.0);
+}
+
+TEST_F(ParticleSystemTest, LifeFractionFollowsAParticleFromBirthToDeath) {
+    ParticleSystem* p = ParticleSystem::create();
+    p->setLife(2);
+    p->setTotalParticles(1);
+    p->setEmissionRate(60);
+    scene->addChild(p);
+    advance(0.1);
+    // Stopped, so that no second particle takes the place of the first.
+    p->stop();
+    ASSERT_EQ(p->particleCount(), 1);
+    const float young = p->lifeFraction(p->particles().front());
+    EXPECT_LT(young, 0.1f);
+    // One second is half of its life, whatever frame it was born in.
+    advance(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->lifeFraction(p->particles().front()), young + 0.5f, 1e-3);
+    advance(0.8);  // 1.9 s: close to its end
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_GT(p->lifeFraction(p->particles().front()), 0.9f);
+    EXPECT_LT(p->lifeFraction(p->particles().front()), 1.0f);
+    advance(0.2);  // 2.1 s: born before 0.1 s, it has had its 2 s
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, GolfWeather) {
